The probe's `paint` does too much in one body. It decides which of the benchmark's moments a paint belongs to, looks up the window's native handle, works out whether the content is new, prints the lines and arranges the probe's own removal. The flush of standard output is written twice, once for the first paint and once for later ones. Please restructure it so that each moment can be read by itself and `paint` shows just their order. The lines printed, their order, the times in them and the probe's lifetime must stay as they are, because the benchmark reads that output.

I start from what `paint` does today. After the `finished` check it takes the time with `nowNs()`, asks `contentOf (window)` for the content component, and then goes one of two ways. If `firstReported` is false, it prints `zerva-window-id` and `zerva-first-paint`, flushes and returns. Otherwise it may print `zerva-content-painted`, may print `zerva-click-handled`, and flushes at the end.

The trouble is that three separate moments share one body, along with the details each one needs. The first-paint branch contains a peer lookup and a two-step cast that only serve the window id. The click branch contains the asynchronous deletion of the probe. A reader who wants to know when new content counts as new has to step over both, and the early return in the middle is what makes the second `std::fflush` necessary.

I want `paint` to state the order and nothing more: stop if finished, take the time, then report either the first paint or the later moments, then flush. Each moment becomes a private member function that takes `now`. The time is still read once, right after the `finished` check, so none of the new calls comes before the clock reading. That matters in a probe, where the work of reporting should not leak into the moment being reported.

The first paint and the later moments have to stay exclusive. Today the early return means that a first paint never evaluates `clickShown` and never compares content. If I simply called three functions in a row, each with its own guard, a first paint would set `firstReported` and then go on to ask `clickShown()` in the same pass. An `else` keeps the two cases apart and lets both reach a single flush at the bottom.

I considered one enum for the progress of the probe in place of the three flags. It does not fit well, because new content and the click are independent: a window may show the click's result without ever changing its content, or do both in one paint. An enum would still need a separate flag for content, so I leave `firstReported`, `contentReported` and `finished` as they are and only move where they are set.

I also considered letting `report` flush by itself, which would remove the flush from `paint` altogether. That would change behaviour slightly, since a later paint with nothing to report flushes standard output today as well. It would also flush twice when content and click fall in the same paint. One flush at the end of `paint` keeps the present pattern exactly.

The handle lookup does not depend on the state of the probe, so it becomes a small free function, `nativeIdOf`, next to `report`. It keeps both null cases: no window and no peer each give 0. The cast still goes through `juce::pointer_sized_uint` to `unsigned long long`, so `%llu` prints the same digits. The two `printf` calls stay in their order, and `pageFaults()` is still called after the window id line has been printed, so the count is taken at the same point in the sequence.

The content lookup is now needed in two functions, and in both it concerns the same `window`. I therefore turn the static `contentOf` into a const member, `currentContent`, with no parameter. It passes `window.getComponent()` to the `dynamic_cast`, and a null pointer or a window that is not a `juce::ResizableWindow` still leads to a null result. The first paint stores that result in `firstContent`, even when it is null, so a window that opens without content and receives some later still counts as having new content.

Take a window that opens on content A with native handle 4194305. Its first paint comes at time 1000 with 500 page faults. The present code prints `zerva-window-id 4194305` and `zerva-first-paint 1000 500`, flushes and returns. With the new structure `reportFirstPaint (1000)` prints the same two lines and remembers A, the `else` branch is skipped, and the flush at the end of `paint` sends them out.

Now let the next paint come at 2000 with content B in place and the click's result already showing. The present code prints `zerva-content-painted 2000`, then `zerva-click-handled 2000`, and queues the deletion. In the new form `reportNewContent (2000)` finds that B is neither null nor `firstContent` and prints the first line. After that, `reportClick (2000)` prints the second, sets `finished` and queues the same deletion. If the content were still A, only the click line would appear, both before and after.

The condition for new content turns into an early return, so its negation needs care: not reported, non-null and different from `firstContent` becomes reported, or null, or equal. The click condition likewise becomes an empty `clickShown` or a false answer, and an empty function is still never called. The deletion must stay asynchronous through the `SafePointer`, because it is requested from inside the probe's own `paint`. If the probe is gone by the time the message runs, the lambda deletes a null pointer, which is harmless.

Callers need no change, since they only hand a window and a predicate to `attachFirstPaintProbe`; the bare window's predicate, for instance, returns its content's `clicked`. A test should pin down the exact output for three sequences: a first paint alone, new content followed by a click in a later paint, and both in one paint with the content line first. It should also check that the predicate is not called during the first paint, and that a further paint after the click prints nothing.

@@ -26,6 +26,13 @@
     }
 
     void report (const char* marker, long long time) { std::printf ("%s %lld\n", marker, time); }
+
+    // The native handle of the window as a number, or 0 for a window that has none.
+    unsigned long long nativeIdOf (const juce::Component* w)
+    {
+        const auto* peer = w != nullptr ? w->getPeer() : nullptr;
+        return peer != nullptr ? (unsigned long long) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
+    }
 
     // A transparent component laid over the whole window, above its content, is painted last
     // in every paint of the window, just before the picture goes to the screen: it sees each
@@ -63,44 +70,58 @@
             if (finished)
                 return;
             const auto now = nowNs();
-            const auto* content = contentOf (window);
             if (!firstReported)
             {
-                firstReported = true;
-                firstContent = content;
-                const auto* peer = window != nullptr ? window->getPeer() : nullptr;
-                std::printf (
-                    "zerva-window-id %llu\n",
-                    (unsigned long long) (peer != nullptr ? (juce::pointer_sized_uint) peer->getNativeHandle() : 0));
-                std::printf ("zerva-first-paint %lld %ld\n", now, pageFaults());
-                std::fflush (stdout);
-                return;
+                reportFirstPaint (now);
             }
-            if (!contentReported && content != nullptr && content != firstContent)
+            else
             {
-                contentReported = true;
-                report ("zerva-content-painted", now);
-            }
-            if (clickShown != nullptr && clickShown())
-            {
-                finished = true;
-                report ("zerva-click-handled", now);
-                juce::MessageManager::callAsync ([self = juce::Component::SafePointer<FirstPaintProbe> (this)]
-                                                 { delete self.getComponent(); });
+                reportNewContent (now);
+                reportClick (now);
             }
             std::fflush (stdout);
         }
 
     private:
+        void reportFirstPaint (long long now)
+        {
+            firstReported = true;
+            firstContent = currentContent();
+            std::printf ("zerva-window-id %llu\n", nativeIdOf (window));
+            std::printf ("zerva-first-paint %lld %ld\n", now, pageFaults());
+        }
+
+        // Reports once, at the first paint of content other than the window opened on.
+        void reportNewContent (long long now)
+        {
+            const auto* content = currentContent();
+            if (contentReported || content == nullptr || content == firstContent)
+                return;
+            contentReported = true;
+            report ("zerva-content-painted", now);
+        }
+
+        // Reports once, at the first paint that shows the click's result. That ends the
+        // probe's work, so it goes, but only after the paint it is in.
+        void reportClick (long long now)
+        {
+            if (clickShown == nullptr || !clickShown())
+                return;
+            finished = true;
+            report ("zerva-click-handled", now);
+            juce::MessageManager::callAsync ([self = juce::Component::SafePointer<FirstPaintProbe> (this)]
+                                             { delete self.getComponent(); });
+        }
+
         void componentMovedOrResized (juce::Component& w, bool, bool wasResized) override
         {
             if (wasResized)
                 setBounds (w.getLocalBounds());
         }
 
-        static const juce::Component* contentOf (juce::Component* w)
+        const juce::Component* currentContent() const
         {
-            auto* resizable = dynamic_cast<juce::ResizableWindow*> (w);
+            auto* resizable = dynamic_cast<juce::ResizableWindow*> (window.getComponent());
             return resizable != nullptr ? resizable->getContentComponent() : nullptr;
         }
 
